The belt density tests say little about the coarser grids. They look at one cell of the grid merged by two and at the single cell left when everything is merged, so the factors in between could put counts in the wrong cells unnoticed. When an asteroid beyond the edge widens the grid, the test checks the new width and the total, but not where the earlier counts end up. The tests should pin down every merge factor cell by cell, and show that a doubling keeps the counts in place, because the picture is drawn from these counts.

The grid of BeltDensity is read through merged, which takes a power of two up to kCells and returns the counts in coarser cells, row by row. The present checks touch that function at few points. One test asks merged(kCells) for its size and its only value, and another reads a single cell of merged(2). The factors from 4 to 128 are not compared with anything in those checks.

The two checks on merged(kCells) are weak in a particular way. With only one cell left, any way of distributing the counts gives the same answer as long as none is lost. A merge that swaps rows and columns, or uses the wrong row length at factor 8, still yields 4 * kKept at the coarsest level.

The check on merged(2) is better, since it looks at a position, but it looks at only one. The place (1, -1) falls in column 249 and row 6 of the finest grid, because 2.05 / 2.1 * 256 is about 249.9 and 0.05 / 2.1 * 256 is about 6.1. In the grid merged by two that is column 124, row 3, which is index 3 * 128 + 124, or 508. The present line reads that index and leaves the other cells of that grid unread.

Widening has a similar gap. The test with an asteroid at 1000 checks that the width grew by a power of two and that the total is kKept + 2. If the old counts were merged correctly but written into a corner of the wider grid instead of its middle, both checks would still hold, and the drawn belt would be shifted away from the star.

For the merge factors I want an independent expectation instead of more hand-picked cells. The finest grid, merged(1), is the natural reference, since a test already checks its positions directly. A helper adds its cells up into a grid of kCells / factor per side, and a second helper compares that with what merged returns for each factor from 2 to kCells. Comparing whole vectors covers the size as well as each count, and the factor goes into the failure message so that a broken level can be recognised.

I considered listing expected cells per factor in the test with the three distinct places. That would repeat the same arithmetic seven times and still leave the other cells unread. Deriving the sums once costs a double loop over 256 by 256 cells per factor, which is cheap enough for a unit test.

The comparison is only as strong as the belt behind it. A ring around the star is nearly symmetric, so swapping rows and columns could change little there. The belt with kKept asteroids at (1, -1) is the useful one. At factor 4 its large count belongs in column 62, row 1, which is index 126, while a swapped merge would put it in column 1, row 62. The present lines accept that mistake at factor 4, and the new comparison rejects it. I still run the comparison on the two ring belts and on the belt with everything at the star, because those include grids that have been doubled, and one whose places coincide.

For doubling I add a separate test. It fills the kept places at (1, -1), adds a small ring and one lone place, and takes merged(2) before anything lies outside. It then adds one asteroid beyond the right edge. The header describes a doubling as two by two cells merging into one on a grid centred on the star, so the earlier merged(2) must reappear as the middle half of the new finest grid, offset by kCells / 4 on both axes.

The place (1, -1) shows this with numbers. Before the doubling it sits in column 124, row 3 of merged(2). With the offset of 64 it should be in column 188, row 67 afterwards. Computing it from the new half width of 2.1 gives the same cell, since 3.1 / 4.2 * 256 is about 188.95 and 1.1 / 4.2 * 256 is about 67.05.

The far asteroid needs some care over rounding. At exactly 1.5 times the old half width it would lie on the boundary of column 224, and at y = 0 on the boundary of row 128, so a tiny rounding error could move it to a neighbouring cell. With 1.505 and 0.01 times the half width it lands at about 224.3 and 128.6, safely inside column 224 and row 128. That column lies outside the middle half, so the asteroid does not disturb the comparison with the earlier counts. For the same reason I do not name an exact cell for the belt whose asteroids are all at the star.

The index expression with its casts is written out in the ring test, in the lambda at, and once more for the grid merged by two. The new checks would need it several more times, so I put it in one function that takes the factor, with 1 as the default, and let the existing checks use it. They read the same cells and expect the same values as before: for the grid merged by two, the row length is kCells / 2 in both forms. The lambda is then no longer needed.

These expectations rest on what the header promises and on the positions already tested, not on how merged or the doubling is implemented, which I would still check if one of them failed. What the tests should pin down is that each coarser cell is the sum of the finest cells it covers, also after the grid has widened, and that a doubling leaves the earlier counts around the star where they were. The existing checks on width, totals and single cells stay, since they fail with a simpler message when something basic breaks.

@@ -17,6 +17,35 @@
 std::uint64_t total(const BeltDensity& belt) {
   const std::vector<std::uint32_t> cells = belt.merged(1);
   return std::accumulate(cells.begin(), cells.end(), std::uint64_t{0});
+}
+
+// The count in one cell of a grid that was merged by `factor`.
+std::uint32_t cellAt(const std::vector<std::uint32_t>& cells, int column, int row, int factor = 1) {
+  const auto side = static_cast<std::size_t>(kCells / factor);
+  return cells[static_cast<std::size_t>(row) * side + static_cast<std::size_t>(column)];
+}
+
+// What merging by `factor` should give, added up from the finest cells.
+std::vector<std::uint32_t> summed(const std::vector<std::uint32_t>& cells, int factor) {
+  const auto side = static_cast<std::size_t>(kCells / factor);
+  std::vector<std::uint32_t> sums(side * side);
+  for (int row = 0; row < kCells; ++row) {
+    for (int column = 0; column < kCells; ++column) {
+      const auto toRow = static_cast<std::size_t>(row / factor);
+      const auto toColumn = static_cast<std::size_t>(column / factor);
+      sums[toRow * side + toColumn] += cellAt(cells, column, row);
+    }
+  }
+  return sums;
+}
+
+// Every coarser grid has to agree with the finest one, cell by cell.
+void expectMergesAddUp(const BeltDensity& belt) {
+  const std::vector<std::uint32_t> cells = belt.merged(1);
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kCells) * kCells);
+  for (int factor = 2; factor <= kCells; factor *= 2) {
+    EXPECT_EQ(belt.merged(factor), summed(cells, factor)) << "factor " << factor;
+  }
 }
 
 // Places on a ring of radius r, k of n around it.
@@ -52,6 +81,7 @@
   EXPECT_EQ(total(belt), 4 * kKept);
   EXPECT_EQ(belt.merged(kCells).size(), 1U);
   EXPECT_EQ(belt.merged(kCells)[0], 4 * kKept);
+  expectMergesAddUp(belt);
 
   // Every count lies in a cell that the rings pass through: at a distance
   // from the star between 2 and 3, give or take a cell's diagonal.
@@ -59,7 +89,7 @@
   const double cell = 2 * belt.halfWidth() / kCells;
   for (int row = 0; row < kCells; ++row) {
     for (int column = 0; column < kCells; ++column) {
-      if (cells[static_cast<std::size_t>(row) * kCells + static_cast<std::size_t>(column)] == 0) {
+      if (cellAt(cells, column, row) == 0) {
         continue;
       }
       const double x = -belt.halfWidth() + (column + 0.5) * cell;
@@ -80,18 +110,42 @@
   belt.add(0.001, 0.001);    // just above and right of the star
   belt.add(-1.045, -1.045);  // the bottom left cell
   const std::vector<std::uint32_t> cells = belt.merged(1);
-  const auto at = [&](int column, int row) {
-    return cells[static_cast<std::size_t>(row) * kCells + static_cast<std::size_t>(column)];
-  };
-  EXPECT_EQ(at(kCells / 2, kCells / 2), 1U);
-  EXPECT_EQ(at(0, 0), 1U);
+  EXPECT_EQ(cellAt(cells, kCells / 2, kCells / 2), 1U);
+  EXPECT_EQ(cellAt(cells, 0, 0), 1U);
   // (1, -1) is 1 / 2.1 of the width right of and below the centre.
   const int column = static_cast<int>((1.0 + 1.05) / 2.1 * kCells);
   const int row = static_cast<int>((-1.0 + 1.05) / 2.1 * kCells);
-  EXPECT_EQ(at(column, row), kKept);
-  // Merging by two keeps the sums.
+  EXPECT_EQ(cellAt(cells, column, row), kKept);
+  // Merging keeps the sums, by two and by every other factor.
   const std::vector<std::uint32_t> halves = belt.merged(2);
-  EXPECT_EQ(halves[static_cast<std::size_t>((row / 2) * (kCells / 2) + column / 2)], kKept);
+  EXPECT_EQ(cellAt(halves, column / 2, row / 2, 2), kKept);
+  expectMergesAddUp(belt);
+}
+
+TEST(BeltDensity, DoublingKeepsTheCountsInPlace) {
+  BeltDensity belt;
+  // Uneven around the star, so that a shifted or mirrored grid shows.
+  for (std::size_t k = 0; k < kKept; ++k) {
+    belt.add(1.0, -1.0);
+  }
+  addRing(belt, 0.5, 100);
+  belt.add(-0.3, 0.7);
+  const double laidOut = belt.halfWidth();
+  const std::vector<std::uint32_t> before = belt.merged(2);
+  // Beyond the right edge, and well inside a cell of the doubled grid.
+  belt.add(1.505 * laidOut, 0.01 * laidOut);
+  EXPECT_DOUBLE_EQ(belt.halfWidth(), 2 * laidOut);
+  // The old grid, merged by two, is the middle half of the new one.
+  const std::vector<std::uint32_t> after = belt.merged(1);
+  constexpr int kMargin = kCells / 4;
+  for (int row = 0; row < kCells / 2; ++row) {
+    for (int column = 0; column < kCells / 2; ++column) {
+      EXPECT_EQ(cellAt(after, column + kMargin, row + kMargin), cellAt(before, column, row, 2))
+          << column << " " << row;
+    }
+  }
+  EXPECT_EQ(cellAt(after, 7 * kCells / 8, kCells / 2), 1U);
+  EXPECT_EQ(total(belt), kKept + 102);
 }
 
 TEST(BeltDensity, AnAsteroidFarOutWidensTheGrid) {
@@ -104,6 +158,7 @@
   EXPECT_DOUBLE_EQ(std::log2(belt.halfWidth() / laidOut),
                    std::round(std::log2(belt.halfWidth() / laidOut)));
   EXPECT_EQ(total(belt), kKept + 2);
+  expectMergesAddUp(belt);
 }
 
 TEST(BeltDensity, PlacesThatCannotBeCountedAreLeftOut) {
@@ -120,6 +175,7 @@
   ASSERT_TRUE(belt.hasGrid());
   EXPECT_GT(belt.halfWidth(), 0);
   EXPECT_EQ(total(belt), kKept + 1);
+  expectMergesAddUp(belt);
 }
 
 }  // namespace
